The send tests try every send against printers that are ready, silent, stalled or refusing the connection, but not against one that answers and says it cannot print. Running out of paper and an open cover are everyday cases at a counter. Please cover both for every send: nothing is printed, the reason names the cause, the outcome is recorded as usual, and the same send goes through once the printer is ready again.

The comment at the top of the file lists the printers that the sends meet: ready, silent, stalled, or refusing the connection. A printer that answers its status requests with a problem is missing from that list. The refused connection also ends in `OutcomeKind::NotPrinted`, but for another reason: no status ever arrives, and the reason says "tidak dapat dihubungi". With an empty paper roll the connection works and the printer itself says why it cannot print. The print job interface promises that such a printer gets nothing, and the cashier depends on that promise, because a half-sent receipt or a drawer that opens anyway would contradict the words on the screen.

I add one `TEST_P` on `Sends`, so that every send runs through it, including the drawer kick and the logo deletion. The fake printer already has the states `PaperOut` and `CoverOpen`, so it needs no new behaviour. The two cases differ only in the state and the expected words, so a small table and a loop serve better than two nearly equal tests. `SCOPED_TRACE` with the cause tells which row failed. I leave out `Offline`: the two causes in the table are the ones a cashier can put right at the printer.

Take the drawer kick with `State::PaperOut`. At present no test here sends it to a printer in that state, so a kick that ignored the answer would go unnoticed by these tests. In the new test its outcome must be `NotPrinted` with a reason containing "Kertas habis". With `State::CoverOpen` the reason must contain "Tutup printer terbuka". I compare without regard to case, since the cause may stand inside a longer sentence and the capital letter is not what this test is about. `expectRecorded` then checks the outcome against the journal, as it does for the refused connection.

The outcome alone does not prove that the printer received nothing, so the test also looks at `printer.jobs()`, which leaves the status requests out. The fake printer records a connection only when it ends, possibly just after the send returns. Without a wait, an empty list could simply mean that the list was read too early. The test therefore calls `waitForConnections(1)` first. It also expects `silentPrints` to be 0, because a printer that reports a problem has answered and must not be counted as silent.

Finally, the test sets the same printer to `State::Ready` and repeats the send, which must end in `SentReady` and be recorded. This pins down that a refusal leaves nothing behind that blocks the retry, which is what a cashier does after changing the roll. `entry` is reset before the second send, so the first journal entry cannot pass for the second one. Each row makes its own printer. The opening comment gains the two new conditions so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Every send a cashier can make, against fake receipt printers that are
-// ready, silent, stalled or refuse the connection: each ends in the same
+// ready, silent, stalled, out of paper, open at the cover or refuse the
+// connection: each ends in the same
 // way whatever it sent: one journal entry for what reaches paper or the
 // drawer (naming it and its outcome), what the printer's answers teach kept
 // in its settings, and words that name what was sent.
@@ -160,6 +161,37 @@
     expectRecorded(result, entry);
 }
 
+// A printer that answers but is not ready gets nothing to print: the reason
+// names the cause, and the same send goes through once that is put right.
+TEST_P(Sends, ToAPrinterThatIsNotReady)
+{
+    const struct {
+        State state;
+        QString cause;
+    } notReady[] = {
+        {State::PaperOut, QStringLiteral("Kertas habis")},
+        {State::CoverOpen, QStringLiteral("Tutup printer terbuka")},
+    };
+    for (const auto& [state, cause] : notReady) {
+        SCOPED_TRACE(cause.toStdString());
+        FakeReceiptPrinter printer(state);
+        std::optional<JournalEntry> entry;
+        const SendResult refused = run(printer.name(), entry);
+        EXPECT_EQ(refused.outcome.kind, OutcomeKind::NotPrinted) << refused.outcome.words().toStdString();
+        EXPECT_TRUE(refused.outcome.reason.contains(cause, Qt::CaseInsensitive)) << refused.outcome.reason.toStdString();
+        expectRecorded(refused, entry);
+        ASSERT_TRUE(printer.waitForConnections(1));
+        EXPECT_TRUE(printer.jobs().empty()) << "only status requests reach it";
+        EXPECT_EQ(loadPrinterSettings(printer.name()).silentPrints, 0);  // it answered
+
+        printer.setState(State::Ready);
+        entry.reset();
+        const SendResult sent = run(printer.name(), entry);
+        EXPECT_EQ(sent.outcome.kind, OutcomeKind::SentReady) << sent.outcome.words().toStdString();
+        expectRecorded(sent, entry);
+    }
+}
+
 TEST_P(Sends, ToAPrinterThatRefusesTheConnection)
 {
     const QString printer = refusingPrinter();
